DocumentWindow keeps re-deciding what standard input means. The constructor, loaded, updateTitles and savePlace each test for it, and the file's base name is worked out twice. The functions that load, title and decorate the window also spell out how the chat for the pane, the recovery layout and the time zone label are put together, so the steps themselves are hard to follow. Please state the standard input rule and the base name once, and let those functions read as plain steps. Titles, translations, layout, remembered places and recent files must stay exactly as they are.

DocumentWindow has one recurring exception, which is standard input. The constructor tests isStandardInput to decide whether setWindowFilePath gets a path. In loaded it is tested once to choose the name handed to the pane and once more before recentFiles.add. updateTitles tests it to choose the early titles, and savePlace tests it before writing to the settings. All five tests follow from one fact: there is no file behind the path.

The base name has the same problem on a smaller scale. QFileInfo(path_).completeBaseName() stands in loaded as the pane's name for the chat and again in updateTitles as the first title before loading. If somebody changes how a file is named in one of these places, nothing points to the other, and the pane's name and the window's early title drift apart.

The second difficulty is that sequence and detail are mixed. The call to showChat in loaded is a braced list of six values with a make_shared and a conditional inside it. showExtent is mostly margins, spacing and stretch. showTimeZone configures a QLabel in the middle of deciding whether a label is needed at all. None of this is wrong, but a reader has to get through it to see the order of events, which is what matters in a window that fills asynchronously.

I want file-local helpers in the anonymous namespace that already holds the constants. A private member function or a stored flag would have to be declared in the class, and none of this needs access to private state: each helper can work from what it is given. Keeping them local also leaves the interface that the application and the tests use untouched.

The base of it is hasFile(path), the negation of isStandardInput. It looks thin, but it names the reason behind all five tests, and its comment can say what follows from it. I make clear there that it does not check whether the file exists on disk, because the name could suggest that. The constructor, savePlace and the recent files condition then ask hasFile directly, while the name and the early titles go through helpers built on it.

I considered a small class holding the path and the Reading, with methods for name, titles and what is remembered. Without a member to keep it in, each function would have to construct it again just to ask one question. Free functions taking the path say the same with less machinery. The recent files condition therefore keeps its own !isRecovery(), since recovery is a property of the window and not of the path.

baseNameOf returns an empty string without a file and completeBaseName otherwise, which is what loaded passes today. titlesOfPath uses it for the titles before the chat is there. It must ask hasFile itself and not infer standard input from an empty base name: a file called ".chat" has an empty complete base name, yet today it gets an empty first title followed by its path, not "Standard Input". That odd case has to come out the same.

Take "/tmp/Notes.chat" opened with Reading::recovery. At present, before loading, updateTitles builds "Notes" and "/tmp/Notes.chat" and then marks each, so titles_ holds "Notes (recovered)" and "/tmp/Notes.chat (recovered)". With the helpers, titlesOfPath returns the same two strings in the same order and markedAsRecovered turns them into the same two marked titles. The pane is given "Notes" as the name in both versions, because the mark never goes into that value.

Now take "-", which stands for standard input. Today the window file path is an empty QString, the only early title is "Standard Input", the name for the pane is empty, savePlace returns early and the path is not added to the recent files. With hasFile("-") being false, the constructor still passes QString(), titlesOfPath returns the single title, baseNameOf returns QString(), and both conditions still refuse.

The translated texts need care once they leave the member functions. A bare tr is not available in a free function, and QObject::tr would look the strings up in another context, so existing translations would silently stop applying. I call DocumentWindow::tr, which is public and static through Q_OBJECT, and I keep both source strings letter for letter.

For the chat, shownChatOf takes the document, the path and the recovery flag, and returns the ShownChat with its six values in the present order. showChat takes a ShownChat by value, so returning one from the same braced list initialises it in the same way. In loaded I bind a reference to the document after the failure branch has returned, so the pointer is known to be set there. The extent is still shown before the chat reaches the pane.

In showExtent the order of ownership matters more than the layout. takeCentralWidget has to detach the pane before setCentralWidget installs the new container, or the window would dispose of the pane together with its old central widget. Since takeCentralWidget is evaluated as an argument of withBarAbove, whose result is the argument of setCentralWidget, that order is guaranteed. I create the RecoveryBar in a statement of its own, so that it is still made before the pane is detached. The margins, the zero spacing and the stretch of 1 move along unchanged.

For the time zone, only the creation of the label moves, into addZoneLabel, which takes the status bar and returns the label it has added. The decision stays in showTimeZone: no label while none exists and the zone is empty, and the existing label is kept and hidden when the zone becomes empty later. Moving that decision as well would hide the one part of the function that is worth reading. Format and margins stay as they are.

Since nothing observable should change, tests ought to pin the present results. The valuable ones compare titles() for a normal path, a recovered one and "-", before and after loading, and check that a file whose complete base name is empty is not titled "Standard Input". Another should confirm that closing a loaded standard input window stores no place and that its path stays out of the recent files. A recovered transcript should still show its bar above the pane. The callers of isLoaded, setTitle and savePlace need no adjustment, as those signatures and their results remain the same.

@@ -29,6 +29,61 @@
 // After this long, a result that has been read is shown even if the window has not been painted
 // yet.
 constexpr int longestWaitForFrame = 250;  // milliseconds
+
+// Standard input has no file: it has no file path and no base name, and it can't be opened again
+// later. This doesn't say whether the file of any other path exists.
+bool hasFile(const QString& path) {
+    return !isStandardInput(path);
+}
+
+// The file's name without its last suffix; empty without a file.
+QString baseNameOf(const QString& path) {
+    return hasFile(path) ? QFileInfo(path).completeBaseName() : QString();
+}
+
+// The titles until the chat is there: the file's base name and then its full native path.
+QStringList titlesOfPath(const QString& path) {
+    // Not decided by the base name, which is empty for some files, too.
+    if (!hasFile(path)) return {DocumentWindow::tr("Standard Input")};
+    return {baseNameOf(path), QDir::toNativeSeparators(path)};
+}
+
+// Marks each title, e.g. "Notes" becomes "Notes (recovered)".
+QStringList markedAsRecovered(QStringList titles) {
+    for (QString& title : titles) title = DocumentWindow::tr("%1 (recovered)").arg(title);
+    return titles;
+}
+
+// What the pane is given of a document that was read from this path.
+ShownChat shownChatOf(const VellDocument& document, const QString& path, bool isRecovery) {
+    return {document.sharedChatlog(),
+            std::make_shared<const ExpansionBound>(document.expansion()),
+            document.data().size(),
+            baseNameOf(path),
+            document.data(),
+            isRecovery};
+}
+
+// A new widget with the bar above the other widget, both owned by it. The stretch of 1 gives the
+// lower one all the height the bar doesn't need.
+QWidget* withBarAbove(QWidget* bar, QWidget* widget) {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins({});
+    layout->setSpacing(0);
+    layout->addWidget(bar);
+    layout->addWidget(widget, 1);
+    return content;
+}
+
+// Adds an empty label for the time zone to the status bar, which owns it.
+QLabel* addZoneLabel(QStatusBar& statusBar) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(8, 0, 8, 0);
+    statusBar.addPermanentWidget(label);
+    return label;
+}
 
 }  // namespace
 
@@ -45,7 +100,7 @@
     setObjectName(QStringLiteral("documentWindow"));
     updateTitles();
     // Standard input has no file, so the window gets no file path for it.
-    setWindowFilePath(isStandardInput(path) ? QString() : path);
+    setWindowFilePath(hasFile(path) ? path : QString());
     // The pane shows its loading state until loaded hands it the chat.
     pane_->showLoading();
     setCentralWidget(pane_);
@@ -114,13 +169,10 @@
         close();
         return;
     }
+    const VellDocument& document = *result.document;
     // Only a recovered transcript has an extent; its bar is put above the pane.
-    if (result.document->extent()) showExtent(*result.document->extent());
-    pane_->showChat({result.document->sharedChatlog(),
-                     std::make_shared<const ExpansionBound>(result.document->expansion()),
-                     result.document->data().size(),
-                     isStandardInput(path_) ? QString() : QFileInfo(path_).completeBaseName(),
-                     result.document->data(), isRecovery()});
+    if (document.extent()) showExtent(*document.extent());
+    pane_->showChat(shownChatOf(document, path_, isRecovery()));
     updateTitles();
     TimelineView& timeline = *pane_->timeline();
     // The saved scroll place is applied only now, after the chat is in the timeline.
@@ -128,35 +180,23 @@
         timeline.scroller().scrollToRow(place->topRow, place->pointsAbove);
     timeline.setFocus();
     // Standard input and recovered transcripts are kept out of the recent files.
-    if (!isStandardInput(path_) && !isRecovery()) services_.recentFiles.add(path_);
+    if (hasFile(path_) && !isRecovery()) services_.recentFiles.add(path_);
 }
 
 void DocumentWindow::showExtent(const recovery::Extent& extent) {
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins({});
-    layout->setSpacing(0);
-    layout->addWidget(new RecoveryBar(extent));
-    // takeCentralWidget detaches the pane without deleting it; the stretch of 1 gives it all the
-    // height the bar doesn't need.
-    layout->addWidget(takeCentralWidget(), 1);
-    setCentralWidget(content);
+    auto* bar = new RecoveryBar(extent);
+    // takeCentralWidget detaches the pane without deleting it.
+    setCentralWidget(withBarAbove(bar, takeCentralWidget()));
 }
 
 void DocumentWindow::updateTitles() {
+    // Once loaded, the titles come from the chat and contacts; before that, from the path alone.
     if (isLoaded()) {
-        // Once loaded, the titles come from the chat and contacts; before that, the file's base
-        // name and then its full native path.
         titles_ = chatTitles(*pane_->chat().log, services_.contacts, path_);
-    } else if (isStandardInput(path_)) {
-        titles_ = {tr("Standard Input")};
     } else {
-        titles_ = {QFileInfo(path_).completeBaseName(), QDir::toNativeSeparators(path_)};
-    }
-    // Each title is marked, e.g. "Notes" becomes "Notes (recovered)".
-    if (isRecovery())
-        for (QString& title : titles_)
-            title = tr("%1 (recovered)").arg(title);
+        titles_ = titlesOfPath(path_);
+    }
+    if (isRecovery()) titles_ = markedAsRecovered(std::move(titles_));
     setTitle(titles_.front());
     Q_EMIT titlesChanged();
 }
@@ -174,7 +214,7 @@
 void DocumentWindow::savePlace() const {
     // There is nothing to scroll back to before loading, and standard input can't be opened again
     // by path.
-    if (!isLoaded() || isStandardInput(path_)) return;
+    if (!isLoaded() || !hasFile(path_)) return;
     const TimelinePlace place = pane_->timeline()->scroller().place();
     services_.settings.setWindowPlace(path_, {saveGeometry(), place.row, place.pointsAbove});
 }
@@ -195,10 +235,7 @@
     // zone is empty.
     if (!zoneLabel_) {
         if (zone.isEmpty()) return;
-        zoneLabel_ = new QLabel;
-        zoneLabel_->setTextFormat(Qt::PlainText);
-        zoneLabel_->setContentsMargins(8, 0, 8, 0);
-        statusBar()->addPermanentWidget(zoneLabel_);
+        zoneLabel_ = addZoneLabel(*statusBar());
     }
     zoneLabel_->setText(tr("Time zone: %1").arg(cityOf(zone)));
     zoneLabel_->setToolTip(zone);
